RegisterFromResource refuses standard .cur files, because it handles only the bare cursor resource that starts with the hot spot. It should also register a .cur file whose first image is monochrome, so that ordinary cursor files work without conversion. Bare resources must keep working.

RegisterFromResource passes file.readAll() straight to DecodeCursorResource. That decoder is documented to take a hot spot of two 16-bit values, then a 40-byte BITMAPINFOHEADER, a palette and the two masks. A standard .cur file starts with a directory instead: the 16-bit values 0, 2 and the image count, followed by a 16-byte entry per image. The entry holds the hot spot, and the bitmap sits at an offset that the entry names. Its bytes have the layout that the decoder expects after the hot spot, so only the front of the data is wrong. The program already registers a resource whose path ends in .cur, which makes the refusal of real .cur files more surprising.

I convert the file's bytes before decoding rather than teach DecodeCursorResource a second format. Its contract describes a single layout, and tests call it directly, so it is better left alone. A small helper beside ReadU16 can join the entry's four hot-spot bytes to the bitmap and return any other data as it is.

Take a 32 by 32 cursor with one image, the hot spot (5, 0) and its bitmap of 304 bytes at offset 22. Today the decoder takes the leading 0 and 2 as the hot spot and reads 0x20200001 where the header size 40 belongs, so registration should fail. With the helper, it receives bytes 10 to 13 and then the 304 bitmap bytes, 308 in all, and the hot spot is (5, 0). The awkward case is a bare resource with the hot spot (0, 2), since its first four bytes equal those of a directory. The next 32-bit value is 40 there, so the helper checks for it and returns the data unchanged.

If the entry's offset lies past the end of the file, mid gives an empty array and the decoder gets four bytes, too few for a header, so the result is still false. Images after the first are ignored. Tests should pin down the one-image file with its hot spot, a bare resource with the hot spot (0, 2), and a directory whose offset is out of range.

@@ -35,6 +35,23 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// A .cur file puts a directory before its bitmaps: the 16-bit values 0, 2 and the image count, then
+// 16 bytes per image. The first image is rebuilt as a resource; other data is returned as it is.
+QByteArray ResourceFromFile(const QByteArray& data)
+{
+    constexpr int kEntryAt = 6, kEntrySize = 16;
+    if (data.size() < kEntryAt + kEntrySize || ReadU16(data, 0) != 0 || ReadU16(data, 2) != 2
+        || ReadU16(data, 4) == 0)
+        return data;
+    // A resource with the hot spot (0, 2) starts the same way, but its header size of 40 follows.
+    if (ReadU32(data, 4) == 40)
+        return data;
+    // The entry holds the hot spot at byte 4, the bitmap's length at 8 and its file offset at 12.
+    const auto length = qsizetype(ReadU32(data, kEntryAt + 8));
+    const auto offset = qsizetype(ReadU32(data, kEntryAt + 12));
+    return data.mid(kEntryAt + 4, 4) + data.mid(offset, length);
 }
 
 bool Bit(const QByteArray& data, qsizetype maskStart, int stride, int height, int x, int y)
@@ -130,7 +147,7 @@
     // index in place.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<CursorImage> cursor = DecodeCursorResource(file.readAll());
+    const std::optional<CursorImage> cursor = DecodeCursorResource(ResourceFromFile(file.readAll()));
     if (!cursor)
         return false;
     Register(index, cursor->image, cursor->hotSpot);
